The tests for the IPv4 and TCP functions always hand over a datagram at the start of a fresh heap buffer. Callers usually have it behind an Ethernet header, with padding after it, so an alignment fault or a sum that runs into the padding could go unnoticed. The test that does vary the alignment works in one oversized buffer, where the sanitizer build misses a small read past the data. Please run the datagram tests at each address modulo 8, cover datagrams inside tagged and untagged frames, and make overruns detectable at each alignment. Keep all existing checks.

The datagram tests all have the same shape: they build a `Bytes` vector and pass `d.data()` or `h.data()` straight to `UTL_IP_UpdateIpChksum`, `UTL_IP_UpdateTcpChksum` or one of the two Modify functions. A vector's storage comes from the allocator, which in practice aligns it to at least 8 bytes. So these four functions are exercised at one address residue, the most convenient one.

That is not where a caller has a datagram. According to `utl/ip.h`, `UTL_IP_GetIPHeader` returns the frame plus 14, or plus 18 for a tagged frame. In an aligned frame buffer this puts the IPv4 header at 6 or 2 modulo 8. The header also says that packets are read byte by byte, so any address should work, but the tests do not hold the datagram functions to it.

`EveryAlignmentAndLengthMatchesTheReference` does vary the alignment, but it has a different weakness. It places all data inside one `storage` vector of 65537 + 16 bytes. The comment at the top says that buffers have exactly the datagram's length, so that the sanitizer build catches any access outside them, and this test does not live up to that.

A small input shows it. With length 3 and alignment 5, `p` points a few bytes into `storage`, and a read of a fourth byte lands well inside the same allocation. The address sanitizer has nothing to report. If the extra byte is loaded and then masked off, the sum still matches the reference, so the overrun is invisible. Even for length 65537, at most 7 bytes of offset leave 9 or more spare bytes behind the data.

I want one way of placing bytes that serves both needs. `Placed` copies its content into a heap buffer of `align` plus the content's size, with the content at offset `align`. The content always ends where the buffer ends. For length 3 and alignment 5 the buffer has 8 bytes, the data fills bytes 5 to 7, and a read of a fourth byte leaves the allocation, which the sanitizer build reports.

The front needs some care. A fixed guard zone of 8 bytes before the data would be simpler to explain, but it would weaken what the datagram tests have today: their buffers also begin with the data, so a read in front of it leaves the allocation. With `align` guard bytes, alignment 0 has none and keeps exactly that property. At alignments 1 to 7 the guard bytes are filled with 0xC3 and `guard_intact` shows whether they were overwritten. A read in front of the data at those alignments, or a write of the same value, still goes unnoticed, which I accept.

This relies on the allocator returning addresses that are multiples of 8. I prefer to check that instead of assuming it silently, so the alignment test asserts that the address of `p` modulo 8 equals `align`. An empty vector at alignment 0 may give a null pointer, and that also satisfies the assertion. If an unusual allocator broke the assumption, the test would say so, instead of repeating a few alignments under wrong labels.

For the datagram tests I could wrap each body in a loop over the alignments, but then every expectation is indented one level deeper and repeated eight times. Instead, `at_every_alignment` takes the starting bytes and an operation, runs the operation on eight separate copies and returns the resulting bytes. Every copy must end up equal to the one at alignment 0. The existing assertions can then stay as they are and examine the returned bytes.

When one alignment differs, the helper reports both results in hex and returns the differing bytes. It must not return an empty vector, because callers index into the result immediately. A damaged guard does not change the returned bytes, so the round-based test with random datagrams could repeat the same report many times. A `HasFailure` check after the last refresh of a round stops it after the first bad round, and the random frame test does the same.

Both tests that choose between the destination and the source endpoint hold the same four-line branch. Since each now has to be an operation passed to the helper, I move the branch into a small `rewrite` function. The test for untouched datagrams can use it too, once per endpoint, so protocol mismatches and short total lengths are also checked at all eight residues.

Alignment alone does not reproduce the frame, because the bytes that follow the datagram matter as well. The worked datagram has a total length of 40, so an untagged 60-byte frame has 6 bytes of padding and a tagged one has 2. A function that summed on into the padding would go wrong there. `frame_around` builds such frames with 0xEE in the address and padding bytes, so that a stray byte in a sum changes the result.

For a worked frame I rewrite the destination 10.0.0.2:80 to 192.168.1.100:8080 and refresh the checksums. The TCP sum before complementing is 0xA400 for the original fields. Replacing 0x0A00, 0x0002 and 0x0050 with 0xC0A8, 0x0164 and 0x1F90 gives 0x7B4B after folding, so the stored checksum is 84 B4. The header sum goes from 0xD932 to 0x913D, which gives 6E C2. The same values must appear in both frame types, with the frame header and padding unchanged. Today there is no such check; the unmodified datagram is only checked on its own, where the fields are 5B FF and 26 CD.

Fixed values cover one even-length segment, so a second test uses random datagrams. It runs the same rewrite and refresh on the datagram alone and inside a frame with 0 to 46 bytes of padding, and the frame must come out as the frame built around the lone result. `random_tcp` draws the payload length at random, so odd segment lengths occur. In those, the first padding byte sits exactly where the missing low byte of the last pair would be, so a sum that includes it fails without any sanitizer.

The rest is small. The helper needs `<algorithm>` for `std::copy` and `std::all_of`. The opening comment has to say what is now true: buffers end where their data ends, and the address varies modulo 8. The existing expectations keep their values, and the library is probably correct in all the new positions, because its header promises exactly this behaviour. The added copies are at most a few kilobytes for a datagram and about 64 KiB for the longest checksum inputs, so I expect the run time to stay reasonable.

@@ -1,9 +1,11 @@
 // Internet checksum and TCP rewriting. Packets are built byte by byte in
 // network order; sums are checked against a plain byte-pair reference with a
-// 64-bit accumulator, over heap buffers of exactly the datagram's length so
-// that the sanitizer build catches any access outside them.
+// 64-bit accumulator. Heap buffers end where the bytes handed over end, so
+// that the sanitizer build catches any access past them, and datagrams are
+// tried at every address modulo 8, alone and inside Ethernet frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -41,6 +43,60 @@
         s += buf;
     }
     return s;
+}
+
+constexpr uint8_t kGuard = 0xC3;
+
+// A heap copy of some bytes at an address that is align modulo 8 (0-7). The
+// buffer ends where the bytes end, so the sanitizer build catches any access
+// past them. At alignment 0 it begins with them too; otherwise align guard
+// bytes stand in front, and guard_intact() tells whether they still hold.
+class Placed {
+  public:
+    Placed(const Bytes &content, size_t align)
+        : align_(align), buf_(align + content.size(), kGuard) {
+        std::copy(content.begin(), content.end(), buf_.begin() + static_cast<ptrdiff_t>(align));
+    }
+    uint8_t *data() { return buf_.data() + align_; }
+    Bytes bytes() const { return Bytes(buf_.begin() + static_cast<ptrdiff_t>(align_), buf_.end()); }
+    bool guard_intact() const {
+        return std::all_of(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(align_),
+                           [](uint8_t b) { return b == kGuard; });
+    }
+
+  private:
+    size_t align_;
+    Bytes buf_;
+};
+
+// Runs op on a fresh copy of before at each alignment and returns the bytes it
+// leaves, which must be the same every time. If they are not, the differing
+// bytes are returned, so that the caller's own checks see them.
+template <typename Op>
+Bytes at_every_alignment(const Bytes &before, Op op) {
+    Bytes first;
+    for (size_t align = 0; align < 8; ++align) {
+        Placed placed(before, align);
+        op(placed.data());
+        EXPECT_TRUE(placed.guard_intact()) << "alignment " << align << ": write before the data";
+        const Bytes after = placed.bytes();
+        if (align == 0)
+            first = after;
+        if (after != first) {
+            ADD_FAILURE() << "alignment " << align << ": " << hex(after.data(), after.size())
+                          << "\nalignment 0: " << hex(first.data(), first.size());
+            return after;
+        }
+    }
+    return first;
+}
+
+// Rewrites the destination endpoint of a datagram, or else the source.
+void rewrite(uint8_t *iph, bool dst, uint32_t address, uint32_t port) {
+    if (dst)
+        UTL_IP_ModifyTcpDipDport(iph, address, port);
+    else
+        UTL_IP_ModifyTcpSipSport(iph, address, port);
 }
 
 TEST(IpChecksum, WorkedSums) {
@@ -110,15 +166,14 @@
     const uint32_t initials[] = {0, 1, 0xFFFF, 0xFFFE, 0xABCD1234};
 
     std::mt19937 rng(kSeed);
-    Bytes storage(65537 + 16);
     for (int kind = 0; kind < 4; ++kind) {
         for (size_t n : lengths) {
             const Bytes data = pattern(kind, rng, n);
-            for (uintptr_t align = 0; align < 8; ++align) {
-                // Place the data at an address that is align modulo 8.
-                const auto base = reinterpret_cast<uintptr_t>(storage.data());
-                uint8_t *p = storage.data() + ((align - base) & 7);
-                std::copy(data.begin(), data.end(), p);
+            for (size_t align = 0; align < 8; ++align) {
+                Placed placed(data, align);
+                const uint8_t *p = placed.data();
+                // Placed counts on the allocator for multiples of 8.
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, align);
                 for (uint32_t initial : initials) {
                     const uint32_t want = reference_sum(initial, data.data(), n);
                     const uint32_t got = UTL_IP_CalcIpChksum(initial, p, static_cast<uint32_t>(n));
@@ -191,7 +246,7 @@
         Bytes h = header;
         h[10] = static_cast<uint8_t>(old >> 8);
         h[11] = static_cast<uint8_t>(old);
-        UTL_IP_UpdateIpChksum(h.data());
+        h = at_every_alignment(h, UTL_IP_UpdateIpChksum);
         EXPECT_EQ(h[10], 0xB8);
         EXPECT_EQ(h[11], 0x61);
         EXPECT_EQ(UTL_IP_CalcIpChksum(0, h.data(), 20), 0xFFFFu);
@@ -208,7 +263,7 @@
         // max(20, IHL * 4) bytes, as the header asks.
         Bytes h = random_bytes(rng, std::max<size_t>(20, ihl * 4u));
         h[0] = static_cast<uint8_t>(0x40 | ihl);
-        UTL_IP_UpdateIpChksum(h.data());
+        h = at_every_alignment(h, UTL_IP_UpdateIpChksum);
         const uint32_t stored = static_cast<uint32_t>(h[10]) << 8 | h[11];
         Bytes zeroed = h;
         zeroed[10] = 0;
@@ -230,8 +285,7 @@
 };
 
 TEST(IpTcp, WorkedDatagram) {
-    Bytes d = kTcpExample;
-    UTL_IP_UpdateTcpChksum(d.data());
+    const Bytes d = at_every_alignment(kTcpExample, UTL_IP_UpdateTcpChksum);
     Bytes want = kTcpExample;
     want[36] = 0x5B;
     want[37] = 0xFF;
@@ -295,7 +349,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round << " IHL "
                                         << hl / 4 << " total " << d.size());
         const Bytes before = d;
-        UTL_IP_UpdateTcpChksum(d.data());
+        d = at_every_alignment(d, UTL_IP_UpdateTcpChksum);
         ASSERT_EQ(segment_sum(d), 0xFFFFu);
         ASSERT_EQ(header_sum(d), 0xFFFFu);
         ASSERT_EQ(changes_besides(before, d, {10, 11, hl + 16, hl + 17}), "");
@@ -305,10 +359,7 @@
         const uint32_t port = static_cast<uint32_t>(rng());
         const bool dst = round % 2 == 0;
         const Bytes refreshed = d;
-        if (dst)
-            UTL_IP_ModifyTcpDipDport(d.data(), address, port);
-        else
-            UTL_IP_ModifyTcpSipSport(d.data(), address, port);
+        d = at_every_alignment(d, [&](uint8_t *iph) { rewrite(iph, dst, address, port); });
         const size_t a = dst ? 16 : 12, p = hl + (dst ? 2 : 0);
         const Bytes want_addr = {static_cast<uint8_t>(address >> 24),
                                  static_cast<uint8_t>(address >> 16),
@@ -318,7 +369,9 @@
         ASSERT_EQ(d[p + 1], static_cast<uint8_t>(port));
         ASSERT_EQ(changes_besides(refreshed, d, {a, a + 1, a + 2, a + 3, p, p + 1}), "");
 
-        UTL_IP_UpdateTcpChksum(d.data());
+        d = at_every_alignment(d, UTL_IP_UpdateTcpChksum);
+        if (HasFailure())
+            return; // one bad round is report enough
         ASSERT_EQ(segment_sum(d), 0xFFFFu);
         ASSERT_EQ(header_sum(d), 0xFFFFu);
     }
@@ -347,15 +400,75 @@
         d[3] = static_cast<uint8_t>(total);
         d[9] = 6;
         const Bytes before = d;
-        if (c.dst)
-            UTL_IP_ModifyTcpDipDport(d.data(), c.address, c.port);
-        else
-            UTL_IP_ModifyTcpSipSport(d.data(), c.address, c.port);
+        d = at_every_alignment(d, [&](uint8_t *iph) { rewrite(iph, c.dst, c.address, c.port); });
         Bytes want = before;
         std::copy(c.addr_bytes, c.addr_bytes + 4, want.begin() + (c.dst ? 16 : 12));
         std::copy(c.port_bytes, c.port_bytes + 2,
                   want.begin() + static_cast<ptrdiff_t>(hl) + (c.dst ? 2 : 0));
         EXPECT_EQ(d, want) << hex(d.data(), d.size()); // checksums untouched
+    }
+}
+
+// An Ethernet frame around the datagram d: two addresses, a VLAN tag if asked
+// for, the EtherType 08 00, d itself and the padding.
+Bytes frame_around(const Bytes &d, bool tagged, size_t padding) {
+    Bytes f(12, 0xEE);
+    if (tagged)
+        f.insert(f.end(), {0x81, 0x00, 0x00, 0x05});
+    f.insert(f.end(), {0x08, 0x00});
+    f.insert(f.end(), d.begin(), d.end());
+    f.insert(f.end(), padding, 0xEE);
+    return f;
+}
+
+// 10.0.0.2:80 becomes 192.168.1.100:8080 inside a 60-byte frame. The padding
+// behind the total length is neither summed nor changed.
+TEST(IpTcp, WorkedDatagramInsideAFrame) {
+    Bytes want = kTcpExample;
+    const Bytes address = {0xC0, 0xA8, 0x01, 0x64}, port = {0x1F, 0x90};
+    std::copy(address.begin(), address.end(), want.begin() + 16);
+    std::copy(port.begin(), port.end(), want.begin() + 22);
+    want[36] = 0x84;
+    want[37] = 0xB4;
+    want[10] = 0x6E;
+    want[11] = 0xC2;
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        const size_t padding = tagged ? 2 : 6;
+        const Bytes before = frame_around(kTcpExample, tagged, padding);
+        ASSERT_EQ(before.size(), 60u);
+        const Bytes after = at_every_alignment(before, [](uint8_t *frame) {
+            uint8_t *iph = UTL_IP_GetIPHeader(frame);
+            UTL_IP_ModifyTcpDipDport(iph, 0xC0A80164, 8080);
+            UTL_IP_UpdateTcpChksum(iph);
+        });
+        EXPECT_EQ(after, frame_around(want, tagged, padding)) << hex(after.data(), after.size());
+    }
+}
+
+// With an odd segment length the first padding byte lies where the low byte of
+// the last pair would be; it must not be counted.
+TEST(IpTcp, AFramedDatagramEndsUpLikeTheDatagramAlone) {
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < 400; ++round) {
+        const Bytes d = random_tcp(rng);
+        const bool tagged = round % 2 != 0, dst = round / 2 % 2 != 0;
+        const size_t padding = std::uniform_int_distribution<size_t>(0, 46)(rng);
+        const uint32_t address = static_cast<uint32_t>(rng());
+        const uint32_t port = static_cast<uint32_t>(rng());
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round << " total "
+                                        << d.size() << " padding " << padding);
+        const auto op = [=](uint8_t *iph) {
+            rewrite(iph, dst, address, port);
+            UTL_IP_UpdateTcpChksum(iph);
+        };
+        const Bytes alone = at_every_alignment(d, op);
+        const Bytes framed =
+            at_every_alignment(frame_around(d, tagged, padding),
+                               [&](uint8_t *frame) { op(UTL_IP_GetIPHeader(frame)); });
+        ASSERT_EQ(framed, frame_around(alone, tagged, padding));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -381,11 +494,11 @@
         d[3] = static_cast<uint8_t>(c.total);
         d[9] = c.protocol;
         const Bytes before = d;
-        UTL_IP_UpdateTcpChksum(d.data());
+        d = at_every_alignment(d, UTL_IP_UpdateTcpChksum);
         EXPECT_EQ(hex(d.data(), d.size()), hex(before.data(), before.size()));
-        UTL_IP_ModifyTcpDipDport(d.data(), 0x01020304, 1);
+        d = at_every_alignment(d, [](uint8_t *iph) { rewrite(iph, true, 0x01020304, 1); });
         EXPECT_EQ(hex(d.data(), d.size()), hex(before.data(), before.size()));
-        UTL_IP_ModifyTcpSipSport(d.data(), 0x01020304, 1);
+        d = at_every_alignment(d, [](uint8_t *iph) { rewrite(iph, false, 0x01020304, 1); });
         EXPECT_EQ(hex(d.data(), d.size()), hex(before.data(), before.size()));
     }
 }
@@ -401,10 +514,10 @@
         d[2] = 0;
         d[3] = static_cast<uint8_t>(total);
         d[9] = 6;
-        UTL_IP_ModifyTcpDipDport(d.data(), 0x0A0B0C0D, 0x0102);
+        d = at_every_alignment(d, [](uint8_t *iph) { rewrite(iph, true, 0x0A0B0C0D, 0x0102); });
         EXPECT_EQ(d[16], 0x0A);
         EXPECT_EQ(d[ihl * 4u + 3], 0x02);
-        UTL_IP_UpdateTcpChksum(d.data());
+        d = at_every_alignment(d, UTL_IP_UpdateTcpChksum);
         EXPECT_EQ(segment_sum(d), 0xFFFFu);
         EXPECT_EQ(header_sum(d), 0xFFFFu);
     }
